The patient growth benchmark leaves its expensive cases out. Its ten pumps all belong to the first patient, so the end of a search is timed only with the owner who is easiest to find. A key that no patient has is never timed. The option "most" is rounded down to a power of ten, yet the last row claims to cover all patients. Please spread the owners over all patients, report the look-up of an unknown patient for both hosts, and measure at the number asked for and at successive tenths of it. Existing row names and the 16 ms limit stay. The benchmark should fail if the pump list can't be written.

The benchmark tells how two operations grow with the number of patients: the name for a patient's key, and the end of a pump search. The growth figures carry no limit, so their only value is that they describe the right case. In three respects they describe an easier case than the table suggests.

The first is the pump list. `main` writes DEVLIST.XML once, ahead of the loop over the sizes, and each of the ten `DEVICE` records has the `PATIENT_ID` p-0. That patient is in the host from the first size on, which is probably why the key was chosen. But p-0 is also the first key in the recorder's map, because a `QMap` keeps its keys sorted. If `AddPumpControl` walks the patients to find an owner, which I consider probable but have not checked, that walk ends at its first step at any size. The search figures would then show what it costs to fetch the patients, and almost nothing of what it costs to find an owner.

The second is the look-up that finds nothing. `nameOfPatient` asks for the patient who stands last in the map's order and returns -1 if the name is wrong, so only a hit is timed. `PatientSession::patientIdsOf` documents an empty list for an unknown key and a time linear in the number of patients. A miss is a normal case, since a pump may still be assigned to a patient who has been removed from the database. It also doesn't depend on how a host orders its map: the last key of the recorder need not be the last one in the other host, whereas a miss has to pass every patient in either.

The third is the number of patients. The loop starts at 1 and multiplies by 10 while `count` is at most the option "most". With the default of 100000 that ends exactly there. With 50000 the sizes are 1, 10, 100, 1000 and 10000, and 10000 is where it stops. `longestName` then holds the figure for 10000 patients, and the row "with all patients" compares it with 16 ms although five times as many were asked for. Nothing in the table points that out.

For the sizes I considered keeping the powers of ten and appending "most" at the end. That makes the last step arbitrary: with 100001 the last two sizes would be 100000 and 100001. `Growth::tell` judges the step from the size before the largest one, and such a step would consist of noise. Dividing down from "most" avoids that, because every step stays about tenfold. 50000 gives 5, 50, 500, 5000 and 50000, and 100000 gives the same six sizes as today.

Dividing also keeps the odd inputs harmless. For 0 or a negative number the present loop doesn't run at all, and `sizesUpTo` returns an empty vector, so again nothing is measured and `records.last()` isn't called on an empty map. For 1 there is the single size 1. The sizes strictly increase, which matters because `addPatients` fills only from `present` to `count` and relies on the hosts never having to shrink.

The pump list has to depend on the size, because an owner must exist at the moment of the search. `endOfSearch` counts only devices that come back as paired, and the pump of an unknown patient is listed as free, so a list made for 100000 patients would fail the run at the first size. I therefore write the list inside the loop, after the patients have been added. Pump i belongs to patient (count - 1) * i / 9, in integer division and computed as `qint64`, so the product has room for large numbers.

With 100000 patients the owners are p-0, p-11111, p-22222 and so on up to p-99999, where today all ten are p-0. With 5 patients the owners' numbers are 0, 0, 0, 1, 1, 2, 2, 3, 3 and 4, so several pumps share an owner, which the present list already does at every size. With 1 patient all ten are p-0, exactly as now. The first pump always belongs to patient 0 and the tenth to patient count - 1.

Today the result of `writeFile` for the list is ignored. That was tolerable for one write, since a missing list would surface as a search without paired devices. With a write at every size, a failure would leave the previous list in place. Its owners still exist, so the search would pass and its figure would describe the wrong owners. So `writePumps` returns the result, and `main` ends through `benchmarkFailed` if it is false.

For the unknown patient I need a key that neither host has at the current size. The patients are numbered from 0 to count - 1, so `patientOf(count).puid` is free at that moment, even though the next size will add it. The check is only that the returned list is empty, as the function documents. A list with entries counts as a failure, and it gets its own sentence, because "isn't found" would state the opposite of what happened.

A third figure for two hosts would mean a third array beside `names` and `searches`, all indexed in step with `hosts`, plus `longestName`, which is right only because the database host happens to be measured last. I prefer to let `Host` own its name, its three `Growth` objects and its latest name figure. The label of each row is then built from the figure and the host's name, which gives the same texts as today for the four existing growths. The pointers to the services and the database stay as they are.

The order of the rows is worth keeping, because the two hosts stand next to each other for each figure and are meant to be compared. I iterate over the three members in the outer loop and over the hosts in the inner one. The name rows come first, then the new ones for the unknown patient, then the search rows. I give the new rows no limit, for the reason in the comment above that loop: the walk is bound by the processor's caches. The 16 ms limit stays on the name look-up in the database host, and it now applies to the number that was asked for.

The cost is a longer run. `shortest` repeats a call for at least half a second, so one more figure for two hosts at six sizes adds at least six seconds to the default run. That is acceptable for a benchmark started by hand. The search figures will probably rise as well, and they shouldn't be compared with those of an earlier table, since the pumps now have other owners.

What should be pinned down is mostly checked by the run itself. Every search must return `pumpCount` paired devices, which holds only if every owner exists in both hosts, and every unknown key must give an empty list. By hand I would run it with 1, where all pumps share one owner, with 50000, where the table must reach 50000, and with the default, where the sizes must be the powers of ten from 1 to 100000.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How the look-up of a pump's owner and the end of a search grow with the number of patients, in a host that has them
-// at hand and in merivo-host's database.
+// at hand and in merivo-host's database. The look-up is of a patient whom the host has, and of one whom it hasn't; the
+// owners of the pumps that a search finds are spread over all patients.
 
 #include "bench/Growth.h"
 #include "bench/Machine.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
     const QString text = QString::number(number);
     return {QStringLiteral("p-%1").arg(number),
             {QStringLiteral("Name ") + text, QStringLiteral("Surname"), QStringLiteral("1970-02-03"), text}};
+}
+
+/// The numbers of patients to measure with, the smallest first: @p most, a tenth of it, a tenth of that and so on.
+std::vector<int> sizesUpTo(int most)
+{
+    std::vector<int> sizes;
+    for (int size = most; size > 0; size /= 10)
+        sizes.insert(sizes.begin(), size);
+    return sizes;
+}
+
+constexpr int pumpCount = 10;
+
+/// Writes the reader's list of pumps. Their owners are spread evenly over @p count patients, from the first to the last
+/// one added.
+bool writePumps(const ReaderFolder& reader, int count)
+{
+    QByteArray list("<DEVICELIST>");
+    for (int i = 0; i < pumpCount; ++i) {
+        const int owner = static_cast<int>(qint64(count - 1) * i / (pumpCount - 1));
+        list += "<DEVICE><SERIALNR>" + QByteArray::number(1000000 + i) + "</SERIALNR><INTERFACE><PATIENT_ID>" +
+                patientOf(owner).puid.toUtf8() + "</PATIENT_ID></INTERFACE></DEVICE>";
+    }
+    return reader.writeFile(QStringLiteral("DEVLIST.XML"), list + "</DEVICELIST>");
 }
 
 /// Behind the database's back, as each patient is a transaction of its own there.
@@ -58,10 +84,21 @@
     return done;
 }
 
+Growth growthOf(const QString& figure, const QString& host)
+{
+    return Growth(QStringLiteral("%1, %2").arg(figure, host), QStringLiteral("patients"), QStringLiteral("ms"));
+}
+
+/// A host, and how its figures grow.
 struct Host
 {
+    QString name;
     IServices* services;
     IDatabase* database;
+    Growth names = growthOf(QStringLiteral("name of a patient"), name);
+    Growth misses = growthOf(QStringLiteral("look-up of an unknown patient"), name);
+    Growth searches = growthOf(QStringLiteral("end of a search"), name);
+    double lastName = 0; ///< the latest figure of names
 };
 
 /// Milliseconds for the name of the patient who stands last in the map's order; -1 if it isn't found.
@@ -73,7 +110,17 @@
     return name == patient.ids.at(0) + QStringLiteral(", ") + patient.ids.at(1) ? time : -1;
 }
 
-/// Milliseconds from the end of a search to its results, with ten pumps of known patients; -1 if none come.
+/// Milliseconds to learn that no patient has that key; -1 if one has it.
+double lookUpOfUnknown(const QString& puid)
+{
+    const double start = workMilliseconds();
+    const bool found = !PatientSession::patientIdsOf(puid).isEmpty();
+    const double time = workMilliseconds() - start;
+    return found ? -1 : time;
+}
+
+/// Milliseconds from the end of a search to its results, with the list of writePumps(); -1 unless all of its pumps come
+/// with their owners.
 double endOfSearch(const ReaderFolder& reader, const Host& host)
 {
     const std::unique_ptr<CommandFileWriter> writer(CommandFileWriter::create(reader.drive()));
@@ -90,7 +137,7 @@
     const double start = workMilliseconds();
     Q_EMIT parser->finished(true);
     QCoreApplication::processEvents();
-    return devices == 10 ? workMilliseconds() - start : -1;
+    return devices == pumpCount ? workMilliseconds() - start : -1;
 }
 
 } // namespace
@@ -112,47 +159,44 @@
     HostServices services(log, patients);
     DatabasePoint point(log, patients);
     RecordingHost recorder;
-    const std::array<Host, 2> hosts{{{&recorder.services, &recorder.database}, {&services, &point}}};
+    std::array<Host, 2> hosts{{{QStringLiteral("host with a map"), &recorder.services, &recorder.database},
+                               {QStringLiteral("merivo-host"), &services, &point}}};
 
     const ReaderFolder reader;
     reader.writeStatus(QStringLiteral("Reader status 0"), QStringLiteral("NONE"), QStringLiteral("done"));
-    QByteArray list("<DEVICELIST>");
-    for (int i = 0; i < 10; ++i)
-        list += "<DEVICE><SERIALNR>" + QByteArray::number(1000000 + i) +
-                "</SERIALNR><INTERFACE><PATIENT_ID>p-0</PATIENT_ID></INTERFACE></DEVICE>";
-    reader.writeFile(QStringLiteral("DEVLIST.XML"), list + "</DEVICELIST>");
-
-    const QString things = QStringLiteral("patients");
-    const QString unit = QStringLiteral("ms");
-    std::array<Growth, 2> names{Growth(QStringLiteral("name of a patient, host with a map"), things, unit),
-                                Growth(QStringLiteral("name of a patient, merivo-host"), things, unit)};
-    std::array<Growth, 2> searches{Growth(QStringLiteral("end of a search, host with a map"), things, unit),
-                                   Growth(QStringLiteral("end of a search, merivo-host"), things, unit)};
+
     int present = 0;
-    double longestName = 0;
-    for (int count = 1; count <= report.number(QStringLiteral("most")); count *= 10) {
+    for (const int count : sizesUpTo(report.number(QStringLiteral("most")))) {
         if (!addPatients(patients.path(), present, count))
             return benchmarkFailed(QStringLiteral("can't add patients to %1").arg(patients.path()));
         for (; present < count; ++present)
             recorder.database.records.insert(patientOf(present).puid, patientOf(present));
+        if (!writePumps(reader, count))
+            return benchmarkFailed(QStringLiteral("can't write the list of pumps to %1").arg(reader.misc()));
         const PatientRecord last = recorder.database.records.last();
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            PatientSession::setHost(hosts.at(i).services, hosts.at(i).database);
+        const QString unknown = patientOf(count).puid; // the first one who isn't added yet
+        for (Host& host : hosts) {
+            PatientSession::setHost(host.services, host.database);
             const double name = shortest([&] { return nameOfPatient(last); });
-            const double search = shortest([&] { return endOfSearch(reader, hosts.at(i)); });
+            const double miss = shortest([&] { return lookUpOfUnknown(unknown); });
+            const double search = shortest([&] { return endOfSearch(reader, host); });
             if (name < 0 || search < 0)
                 return benchmarkFailed(QStringLiteral("a patient of %1 isn't found").arg(count));
-            names.at(i).add(count, name);
-            longestName = name; // finally that of merivo-host with all patients
-            searches.at(i).add(count, search);
+            if (miss < 0)
+                return benchmarkFailed(QStringLiteral("a patient who isn't among the %1 is found").arg(count));
+            host.names.add(count, name);
+            host.misses.add(count, miss);
+            host.searches.add(count, search);
+            host.lastName = name;
         }
     }
     // The walk through a map is bound by the processor's caches, which a hundred thousand patients don't fit in: their
     // step has no limit.
-    for (const std::array<Growth, 2>& growths : {names, searches})
-        for (const Growth& growth : growths)
-            growth.tell(report, std::nullopt);
-    report.add(QStringLiteral("name of a patient, merivo-host, with all patients"), longestName, QStringLiteral("ms"),
-               16); // a frame of the screen, which a tooltip's turn must not exceed
+    for (Growth Host::*figure : {&Host::names, &Host::misses, &Host::searches})
+        for (const Host& host : hosts)
+            (host.*figure).tell(report, std::nullopt);
+    const Host& own = hosts.back();
+    report.add(QStringLiteral("name of a patient, %1, with all patients").arg(own.name), own.lastName,
+               QStringLiteral("ms"), 16); // a frame of the screen, which a tooltip's turn must not exceed
     return report.print();
 }
